When ComputedSchemeMaps::write fails partway, it leaves its work behind. The SCHEME_RANK temporary table stays on the connection, so the next write on that connection fails because the table already exists, and the real cause is hidden. Rows already inserted for earlier collections also remain, and the totals count them. A failed write should leave the database and both totals as they were before the call, whether or not the caller has a transaction open, and error() should still give the first failure. After a later write succeeds, error() should be empty.

The write function creates SCHEME_RANK with a plain CREATE TEMP TABLE and drops it in its last statement. Between those two points there are three places that return false directly: after the prepares, after the rank and row-scheme inserts, and after the row-page-scheme insert. None of them reaches the DROP, so any failure there leaves the temporary table on the connection.

A temporary table in SQLite lives as long as the connection, not as long as the ComputedSchemeMaps object. A second write through the same QSqlDatabase connection therefore stops at CREATE TEMP TABLE, even when it comes from a new object and the first problem has been solved. The caller then reads an error about SCHEME_RANK already existing, which says nothing about what went wrong the first time.

The inserted rows have the same problem. The loop works through one collection after another, and each successful run puts rows into the mapping tables at once. If the third collection fails, the rows of the first two are already in place. The members m_rowSchemeRows and m_rowPageSchemeRows have grown along with them, so the totals describe a half-finished result.

Take a source where collections 1 and 2 both have page schemes and no given mapping tables, and where each of the two inserts yields three rows per collection. Suppose a trigger aborts inserts into ROW_TO_PAGE_SCHEME for collection 2. Today write returns false with six new rows in ROW_SCHEME_MAP and three in ROW_TO_PAGE_SCHEME, rowSchemeRows() returns 6 and rowPageSchemeRows() returns 3. If the trigger is then removed and write is called again on the same connection, it still fails, this time at CREATE TEMP TABLE.

The smallest repair would be CREATE TEMP TABLE IF NOT EXISTS, or a DROP on each failing path. Either one lets the second call get past the temporary table. In the example, however, that second call would insert the rows of collection 1 again next to the ones left from the first call, or hit a constraint if the tables have one. Removing only the temporary table would turn a visible failure into possible duplicates, so I want the rows undone as well.

That calls for transactional behaviour. Using QSqlDatabase::transaction() inside write is not safe, because SQLite does not allow a BEGIN inside an open transaction, and the code that writes the rest of the collection file probably has one open. A savepoint fits both situations. Inside a transaction it nests, and rolling back to it leaves the caller's earlier work alone. Without a transaction it starts one, and releasing it commits. SQLite also covers the temp schema with the savepoint, so a rollback removes SCHEME_RANK together with the inserted rows, and I need no separate DROP on the failing paths.

I open the savepoint SCHEME_MAPS just before the temporary table is created. If the SAVEPOINT statement itself fails, nothing has been opened, so write can simply return false there. From that point on, each failing path goes through a small lambda named fail, which finishes the three statements, undoes the work and returns false. The lambda needs the QSqlQuery objects, so their declarations move ahead of the CREATE. Calling finish() on a query that has not been prepared yet does no harm, which matters when the CREATE is what fails.

The undo itself takes two statements, because ROLLBACK TO restores the state but keeps the savepoint open. Without the RELEASE after it, a call outside a transaction would leave the connection inside one. Both statements run on a local QSqlQuery in a file-local function and not through exec, because exec shares the error slot with prepare and run. If the undo went through exec and failed, its message would replace the one the caller needs.

I ignore the results of these two statements on purpose. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails, but there is also nothing left to undo. The first error is the useful one in that case too, and write returns false either way.

The totals must follow the rows. I count into two local variables, newRowSchemes and newRowPageSchemes, and add them to the members only after the RELEASE has succeeded. The members stay running totals across successful calls, as the comment at the top of the file describes them. In the example, the first call now leaves both mapping tables as they were and both totals at 0. Once the trigger is gone, the second call succeeds and both totals become 6.

On the successful path the DROP stays, still after the finish() calls, and the RELEASE follows it. When there is no outer transaction, that RELEASE is the commit and can fail, for instance because another connection holds a lock. It therefore shares the failure path with the DROP, and write reports success only once the savepoint has been closed. I also clear m_error at the start of write, since otherwise a successful retry would still carry the message of the earlier failure.

One assumption still has to be checked: that the connection runs with a rollback journal or WAL. With journal_mode set to OFF, SQLite cannot roll back reliably, so a failed write would not be undone dependably. The successful path does not depend on this. No signature changes, so the header stays as it is, and callers that read error() after a false result and the two totals after a true one go on as they do today.

A test should make the second of two collections fail and then check that both mapping tables are unchanged, both totals are 0 and error() names the failing insert. It should then remove the cause, call write again on the same connection, and expect success, the full totals and an empty error(). I would run it once with a transaction already open, with a row inserted beforehand that must survive the failure, and once without a transaction. A third case where preparing a statement fails, because ROW_TO_PAGE_SCHEME is missing, pins down the path before the loop.

@@ -2,9 +2,11 @@
  * Derives ROW_SCHEME_MAP and ROW_TO_PAGE_SCHEME rows with set-based SQL over an open database.
  * write prepares three statements once, then works through the collections in source order. For
  * each collection that has page-scheme rows but no given mapping table, it ranks the scheme cards
- * into a temporary table and inserts the mapped rows, adding the affected-row counts to running
- * totals. exec, prepare and run share one error slot, and write returns false at the first
- * failure, so a caller reads error() after a false result.
+ * into a temporary table and inserts the mapped rows. The work runs inside one savepoint: at the
+ * first failure write takes back the rows and the temporary table of that call and returns false,
+ * and only a call that succeeds adds its affected-row counts to the running totals. exec, prepare
+ * and run share one error slot, which write clears at its start, so a caller reads error() after a
+ * false result.
  */
 #include "ComputedSchemeMaps.h"
 
@@ -14,6 +16,21 @@
 #include <QSqlQuery>
 
 namespace Tintor {
+
+namespace {
+
+// Takes back everything since the savepoint that write opens. ROLLBACK TO leaves the savepoint
+// itself open, so RELEASE has to follow. The results are not checked: after some errors, such as a
+// full disk, SQLite may have rolled back the whole transaction already, and then no savepoint is
+// left. The query is separate from exec so that m_error keeps the first failure.
+void rollBackWrite(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK TO SCHEME_MAPS"));
+    query.exec(QStringLiteral("RELEASE SCHEME_MAPS"));
+}
+
+} // namespace
 
 ComputedSchemeMaps::ComputedSchemeMaps(const QSqlDatabase &db)
     : m_db(db)
@@ -53,6 +70,8 @@
 
 bool ComputedSchemeMaps::write(const CollectionSource &source)
 {
+    // The message of an earlier failed call must not outlive a call that succeeds.
+    m_error.clear();
     // The rank of each non-empty scheme card within its scheme is worked
     // out once per PAGE_SCHEME row instead of once per chip. Rows go in by
     // card, scheme, order and row index, the order the indexes give, so the
@@ -90,16 +109,32 @@
                          "SELECT PS.COLLECTION_ID, R.ID, PS.SCHEME_ID, PS.SCHEME_PAGE_ID, PS.\"ORDER\" "
                          "FROM PAGE_SCHEME PS JOIN \"ROW\" R ON R.PAGE_ID = PS.PAGE_ID WHERE PS.COLLECTION_ID = ? "
                          "ORDER BY PS.PAGE_ID, PS.SCHEME_ID, PS.\"ORDER\", R.ROW_INDEX");
+    QSqlQuery rank(m_db);
+    QSqlQuery rowScheme(m_db);
+    QSqlQuery rowPageScheme(m_db);
+    // The rows of this call; they join the totals only when the whole call has succeeded.
+    int newRowSchemes = 0;
+    int newRowPageSchemes = 0;
+    // Every failure after the savepoint is open leaves through here. The statements are finished
+    // first, so none of them is still in progress during the rollback.
+    const auto fail = [&]() {
+        rank.finish();
+        rowScheme.finish();
+        rowPageScheme.finish();
+        rollBackWrite(m_db);
+        return false;
+    };
+    // A savepoint nests in a transaction that the caller has open and starts one otherwise. It
+    // covers the temp schema too, so a rollback also removes the rank table.
+    if (!exec(QStringLiteral("SAVEPOINT SCHEME_MAPS")))
+        return false;
     // The temp schema keeps the rank table out of the written file. The INTEGER PRIMARY KEY makes
     // the join on PAGE_SCHEME_ID a key lookup.
     if (!exec(QStringLiteral("CREATE TEMP TABLE SCHEME_RANK(PAGE_SCHEME_ID INTEGER PRIMARY KEY, RANK INTEGER)")))
-        return false;
-    QSqlQuery rank(m_db);
-    QSqlQuery rowScheme(m_db);
-    QSqlQuery rowPageScheme(m_db);
+        return fail();
     // Prepared once and bound again for each collection.
     if (!prepare(rank, ranks) || !prepare(rowScheme, rowSchemes) || !prepare(rowPageScheme, rowPageSchemes))
-        return false;
+        return fail();
     // The SQL matches COLLECTION_ID against the source index c, so the written rows must carry
     // that index as their collection ID.
     for (int c = 0; c < source.collections.size(); ++c) {
@@ -112,15 +147,14 @@
             rank.addBindValue(c);
             rowScheme.addBindValue(c);
             if (!exec(QStringLiteral("DELETE FROM temp.SCHEME_RANK")) || !run(rank) || !run(rowScheme))
-                return false;
-            // The count of inserted rows goes into the total reported by rowSchemeRows().
-            m_rowSchemeRows += rowScheme.numRowsAffected();
+                return fail();
+            newRowSchemes += rowScheme.numRowsAffected();
         }
         if (!collection.hasRowPageSchemes) {
             rowPageScheme.addBindValue(c);
             if (!run(rowPageScheme))
-                return false;
-            m_rowPageSchemeRows += rowPageScheme.numRowsAffected();
+                return fail();
+            newRowPageSchemes += rowPageScheme.numRowsAffected();
         }
     }
     // Finishing the statements first means none of them still holds the temporary table when it is
@@ -128,7 +162,13 @@
     rank.finish();
     rowScheme.finish();
     rowPageScheme.finish();
-    return exec(QStringLiteral("DROP TABLE temp.SCHEME_RANK"));
+    // Without an outer transaction the RELEASE is the commit, so it can fail like any other step.
+    if (!exec(QStringLiteral("DROP TABLE temp.SCHEME_RANK")) || !exec(QStringLiteral("RELEASE SCHEME_MAPS")))
+        return fail();
+    // The rows are kept now, so they count in rowSchemeRows() and rowPageSchemeRows().
+    m_rowSchemeRows += newRowSchemes;
+    m_rowPageSchemeRows += newRowPageSchemes;
+    return true;
 }
 
 } // namespace Tintor
